In the compositor test's reference_compose, background pictures with and without alpha take separate paths, although an opaque picture is just the alpha 255 case of the same blend. Use one rule for both with unchanged expected pixels, so the reference stays easy to trust.

reference_compose first asks whether stack.background has an alpha channel. The answer selects the format of bg, either Format_ARGB32 or Format_RGB32, and later selects how each pixel is written. Without alpha, p goes straight to the canvas. With alpha, p is blended over back by qAlpha(p) and the result is made opaque. The flag is therefore set before the loops and read deep inside them, and a reader has to check that both paths describe the same drawing rule.

They do, because the first path is a special case of the second. Qt gives a picture without an alpha channel alpha 255 when it converts it to Format_ARGB32. The blend rule that the kernels document is (s*a + d*(255-a) + 127)/255 per colour. At alpha 255 the destination term vanishes and the added 127 is too small to reach the next whole value, so the source colour comes back exactly. blend_reference should follow this rule, which has to be confirmed before I rely on it. I can then always convert to Format_ARGB32 and always blend. Keeping the flag and only tidying the branch would leave two paths to compare.

Take a back colour of 0xFF0AC81E and an opaque pixel 0xFF123456. The present code stores 0xFF123456 directly. With the single path, red is (18*255 + 10*0 + 127)/255, which truncates to 18, and the other colours also keep their values, so the result is again 0xFF123456. For a translucent pixel 0x80FF0000 over white, both versions compute 0xFFFF7F7F.

The OR with 0xFF000000u has to stay. The blend also mixes the alpha bytes, and in the translucent example that byte comes out as 0xBF, while canvas pixels are opaque. The comment above the conversion should state why opaque pictures need no case of their own. No new test is needed, since the expected pixels do not change. The existing comparisons should keep covering backgrounds both with and without an alpha channel, as that is what pins the equivalence down.

@@ -47,10 +47,9 @@
     for (int x = area.left(); x <= area.right(); ++x) canvas.setPixel(x, y, back);
   }
   if (!stack.background.isNull()) {
-    // Pixels with alpha are blended over the back colour by it.
-    const bool alpha = stack.background.hasAlphaChannel();
-    const QImage bg = stack.background.convertToFormat(alpha ? QImage::Format_ARGB32
-                                                             : QImage::Format_RGB32);
+    // Every pixel is blended over the back colour by its alpha. A picture without an alpha
+    // channel converts to alpha 255, at which the blend gives the pixel's own colour.
+    const QImage bg = stack.background.convertToFormat(QImage::Format_ARGB32);
     const int wc = stack.canvas.outer_size().width(), hc = stack.canvas.outer_size().height();
     const int wp = bg.width(), hp = bg.height();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -60,12 +59,7 @@
         const std::int64_t sx = sample(i, wp + 2, wc), sy = sample(j, hp + 2, hc);
         if (sx >= wp || sy >= hp) continue;
         const QRgb p = bg.pixel(int(sx), int(sy));
-        if (!alpha) {
-          canvas.setPixel(x, y, p);
-        } else {
-          const QRgb mixed = blend_reference(p, back, qAlpha(p));
-          canvas.setPixel(x, y, 0xFF000000u | mixed);
-        }
+        canvas.setPixel(x, y, 0xFF000000u | blend_reference(p, back, qAlpha(p)));
       }
     }
   }
